The hostile-input tests for `TJxlGraphic` barely check that a failed load leaves the earlier picture in place. The damaged-file test looks only at the width afterwards. The oversized-header test starts from an empty object, so no earlier picture is at risk. A load that wiped the pixels or changed the format or resolution before raising would pass. Please have these tests confirm that a held picture keeps its size, format, resolution and pixels after a refused load, that an empty object stays empty, and that the object still loads a good file after the damaged ones. The existing checks should stay.

`TJxlGraphic` documents that when a load raises, for too large a picture or for bytes that give no complete picture, the picture is left as it was. A program that shows a picture while the user opens another file depends on that promise. The tests for hostile input are the natural place to pin it down, and at present they pin down only a small part of it.

In the damaged-file test, the object holds the grey fixture, and each failed load is followed by `EXPECT_EQ(jxl.GetWidth(), 96)`. The comment there says this width shows that the earlier picture was kept, but a width is one number in a header. Suppose a regression cleared the rows to black and then raised `EInvalidGraphic`. The width would still be 96, so the present check would pass although the picture was destroyed. Comparing the pixels with a copy taken before the loop reports a difference, because the grey fixture is not all black.

The oversized-header test has a different gap. Its object is empty from the start, so `IsEmpty` can only show that nothing was created. After the second header, which claims 100 x 100 and has no frame, only the exception type is checked. If loading allocated a blank 100 x 100 picture before finding that the frame was missing, the present lines would pass. Checking `IsEmpty` again catches that case, and a second object that already holds a picture covers the loss of an earlier one.

I want one shared check for a kept picture, because both tests ask the same question. It compares format, both resolutions, size and colours against a copy. `testing_support::ExpectSameColours` already compares size and colour at each pixel, so I build on it and add only what it leaves out. It reads pixels without asking whether there are any, so the shared check first asserts that the object is not empty. That way a cleared picture gives a test failure and probably avoids a read through a null pointer.

The copy is made with `Assign`, which copies a DIB picture including its format and resolution. I prefer it to loading the fixture a second time, since I also change the resolution of the held picture, and the copy has to carry those values too. I set 300 by 150 dots per inch because the library's default is 96. A load that fell back to the default would otherwise probably go unnoticed, and two different values also reveal an exchange of the axes.

The format deserves similar care. A JPEG XL load always gives true colour, so the grey fixture cannot show whether a failed load switches the format. In the oversized-header test I therefore hold the palette picture from `basn3p04.png` and assert that it is not true colour before relying on it. The two headers then run against the same held picture in turn, the first expecting `EOutOfResources` and the second `EInvalidGraphic`. Each comparison gets its own trace text, because a failure inside the shared check would otherwise not tell which header caused it.

In the damaged-file loop I keep the width check and the message check and add the full comparison after them. Each damaged file is also loaded into an object that has never held a picture, which must raise the same exception class and stay empty. After the loop, the object that has been through all the failures loads the photo fixture and is compared with a fresh object that loads the same file. This would expose decoder state left behind by a failure. The photo is the lossless fixture, so the two loads can fairly be expected to agree exactly.

All of these expectations follow from the documented behaviour, so the codec itself needs no change. The frames of a multi-image picture are a separate matter, and I leave them out because the documented promise concerns the picture. The cost is one extra load attempt for each damaged file plus five other loads and some small comparisons, which is modest for fixtures of this size.

@@ -264,6 +264,17 @@
 
 // --- hostile input -------------------------------------------------------------------------
 
+// Checks that After still holds the picture that Before is a copy of: its format, resolution,
+// size and pixels.
+void ExpectPictureKept(const TJxlGraphic& Before, const TJxlGraphic& After) {
+  // Asserted first, because an empty picture has no pixels to compare.
+  ASSERT_FALSE(After.IsEmpty());
+  EXPECT_EQ(After.ImageFormat(), Before.ImageFormat());
+  EXPECT_EQ(After.XDotsPerInch(), Before.XDotsPerInch());
+  EXPECT_EQ(After.YDotsPerInch(), Before.YDotsPerInch());
+  testing_support::ExpectSameColours(Before, After);
+}
+
 // A codestream header alone, bits packed from the lowest: a size header and all-default
 // image metadata.
 std::vector<std::uint8_t> HeaderClaiming(std::uint32_t Width, std::uint32_t Height) {
@@ -295,6 +306,29 @@
   EXPECT_TRUE(jxl.IsEmpty());
   // The same header with a plausible size only lacks its frame.
   EXPECT_THROW(LoadJxl(HeaderClaiming(100, 100), jxl), EInvalidGraphic);
+  EXPECT_TRUE(jxl.IsEmpty());
+
+  // Loads give true colour at the default resolution, so a palette picture with a resolution of
+  // its own shows whether a refused load resets either.
+  TPngGraphic png;
+  png.LoadFromFile(DataPath("basn3p04.png"));
+  TJxlGraphic held;
+  held.Assign(&png);
+  held.SetXDotsPerInch(300);
+  held.SetYDotsPerInch(150);
+  ASSERT_NE(held.ImageFormat(), TImageFormat::ifTrueColor);
+  TJxlGraphic before;
+  before.Assign(&held);
+  EXPECT_THROW(LoadJxl(HeaderClaiming(1000000, 1000000), held), EOutOfResources);
+  {
+    SCOPED_TRACE("after the huge size");
+    ExpectPictureKept(before, held);
+  }
+  EXPECT_THROW(LoadJxl(HeaderClaiming(100, 100), held), EInvalidGraphic);
+  {
+    SCOPED_TRACE("after the missing frame");
+    ExpectPictureKept(before, held);
+  }
 }
 
 TEST(JxlGraphic, DamagedFilesFailCleanlyAndKeepThePicture) {
@@ -320,9 +354,14 @@
   damaged.push_back(noise);
 
   TJxlGraphic jxl;
-  // The grey fixture is 96 wide, so a width of 96 after each failure shows the earlier picture was
-  // kept.
+  // The grey fixture is 96 wide. The copy taken here shows after each failure whether the rest of
+  // the earlier picture was kept too.
   LoadJxl(FileBytes("read/grey.jxl"), jxl);
+  jxl.SetXDotsPerInch(300);
+  jxl.SetYDotsPerInch(150);
+  TJxlGraphic before;
+  before.Assign(&jxl);
+  TJxlGraphic empty;
   for (const std::vector<std::uint8_t>& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     try {
@@ -332,7 +371,16 @@
       EXPECT_STREQ(e.what(), "Unable to load with class TJxlGraphic");
     }
     EXPECT_EQ(jxl.GetWidth(), 96);
-  }
+    ExpectPictureKept(before, jxl);
+    // Without an earlier picture, the object stays empty.
+    EXPECT_THROW(LoadJxl(bytes, empty), EInvalidGraphic);
+    EXPECT_TRUE(empty.IsEmpty());
+  }
+  // After all the failures the same object still loads a good file.
+  LoadPhoto(jxl);
+  TJxlGraphic fresh;
+  LoadPhoto(fresh);
+  testing_support::ExpectSameColours(fresh, jxl);
 }
 
 }  // namespace
